The view keeps two things in step for a container: the order of its children, and the list of children standing outside its layout, each with its place in that order. The code that searches these lists by path and renumbers the places is written out by hand, in slightly different forms, wherever a child is linked, unlinked, marked as outside or released. A mistake in one copy would put widgets at wrong layout positions. Please have each of these searches and the renumbering expressed once and shared, with results exactly as they are today.

A parent's record holds `child_paths`, the children in order, and `outside`, a list of `OutsideChild` entries that pair a child's path with its index in that order. The two lists have to agree: when a child enters or leaves `child_paths`, the indexes stored in `outside` have to follow, or they point at the wrong siblings. The functions that touch both lists are the ones I care about here.

Today the same small operations are spelled out several times. `unlink_child` and `set_outside` each run `std::find` over the child paths and convert the iterator to an int index by subtraction. `set_outside` looks up an `outside` entry with `std::find_if` and a path-comparing lambda, while `release_subtree` asks the same question through `std::none_of` with an identical lambda. `link_child` and `unlink_child` each have their own loop that renumbers the entries.

The renumbering loops are the most fragile part. `link_child` moves entries with `child.index >= at` up by one, because the new child now occupies `at` and whatever stood there moved along. `unlink_child` moves entries with `child.index > at` down by one. Both comparisons are correct, but a reader has to work out why one is inclusive and the other is not, and nothing ties the two loops together.

I want three file-local helpers next to the existing ones in the unnamed namespace. `child_index` returns a child's place in the order or -1, `find_outside` returns the entry for a path or the end of the list, and `shift_outside` adds a step to the entries whose index is at least a given first index. They can be free functions because `DNode` and `OutsideChild` are public nested types of `DesktopView`, so the class declaration stays as it is.

The obvious alternative is to make them private member functions. That would mean changing the class for helpers that need nothing from the view object itself, only the parent's record. Another idea is to drop the stored index and compute it from the path on demand, but the record keeps it deliberately, so that a layout position costs what stands outside and not the length of the list. I keep that design and only remove the repetition around it.

For `shift_outside` I settle on one inclusive bound. `link_child` passes `at` and a step of 1, which is its present condition unchanged. `unlink_child` passes `at + 1` and a step of -1; since the indexes are ints, `child.index >= at + 1` selects the same entries as `child.index > at`. The order of steps in `unlink_child` stays as well: the entry at `at` itself is erased first, and the later ones are moved afterwards.

Take a parent with children A, B, C, D and `outside` entries B at 1 and D at 3. Linking a new child at index 1 gives A, new, B, C, D. The present loop turns the entries into B at 2 and D at 4, and `shift_outside` with first index 1 and step 1 does the same. If I unlink B from the initial order instead, the entry at 1 is erased and D goes from 3 to 2 under the present loop; with first index 2 and step -1, D again ends at 2.

`set_outside` becomes easier to follow if it first settles whether anything has to change. If the requested state already matches whether an entry exists, it returns. Otherwise it either erases the entry it found, or looks up the child's index and appends a new entry. The four combinations come out as before: clearing an existing entry erases it, clearing an absent one does nothing, setting an existing one adds no duplicate, and setting an absent one appends it. With the same A, B, C, D, marking C as outside appends C at 2 both ways.

One case there deserves care: a path that is not in the parent's child order at all. Today the `at != children.end()` check keeps such a path from being recorded. In the new form `child_index` yields -1 and the `at >= 0` test does that job, so no entry with a negative index can be stored. In `unlink_child` the same -1 leads to the early return, before either list is touched.

The iterator type needs a moment too. `find_outside` takes the record as const and therefore returns a `const_iterator`. `std::vector::erase` accepts one, and comparing it with the `end()` of a non-const vector is allowed, so `set_outside` can use the result directly both to test and to erase. Returning an iterator rather than a bool is what lets `set_outside` and `release_subtree` share one lookup.

In `release_subtree` the lookup has to stay ahead of the call to `unlink_child`, because unlinking also erases the child's entry. If the question were asked afterwards, a floating child would look as if it stood in the layout, and a position would be computed for a widget that is not there. I only replace the expression that initialises `in_layout`, so the sequence is untouched. The check for a null `children_layout` also still comes first.

Behaviour is meant to be identical, so existing tests should pass without adjustment. If I were to pin the area down further, I would build a container with two outside children, link a sibling ahead of them, unlink the first of them, and check the stored paths and indexes after each step. I would also mark the same child as outside twice and expect a single entry, and mark a path that is no child and expect none. Callers in the overlay code link a dialog's node and mark a floating child as outside through these functions, and their signatures and return values do not change.

@@ -43,6 +43,31 @@
     "QScrollBar::handle:horizontal { min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
+
+// The child's place in the parent's child order, or -1 when it is not in it.
+int child_index(const DesktopView::DNode& parent, const std::string& path) {
+    const std::vector<std::string>& children = parent.child_paths;
+    const auto it = std::find(children.begin(), children.end(), path);
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+// The parent's entry for a child standing outside its layout, or the end of `outside`.
+std::vector<DesktopView::OutsideChild>::const_iterator find_outside(
+    const DesktopView::DNode& parent, const std::string& path) {
+    return std::find_if(
+        parent.outside.begin(), parent.outside.end(),
+        [&](const DesktopView::OutsideChild& child) { return child.path == path; });
+}
+
+// Moves the places noted for the outside children at `first` or later by `step`, after a
+// child entered or left the child order ahead of them.
+void shift_outside(DesktopView::DNode& parent, int first, int step) {
+    for (DesktopView::OutsideChild& child : parent.outside) {
+        if (child.index >= first) {
+            child.index += step;
+        }
+    }
+}
 
 // Frees the widget of a removed subtree while it stays in its window: unparenting it would
 // walk the window's whole focus chain for every removed node. Hidden and out of its layout at
@@ -299,45 +324,32 @@
     std::vector<std::string>& children = p->child_paths;
     const int at = std::clamp(index, 0, static_cast<int>(children.size()));
     children.insert(children.begin() + at, path);
-    for (OutsideChild& child : p->outside) {
-        if (child.index >= at) {
-            ++child.index;
-        }
-    }
+    shift_outside(*p, at, 1);
     return at;
 }
 
 int DesktopView::unlink_child(DNode& parent, const std::string& path) {
-    std::vector<std::string>& children = parent.child_paths;
-    const auto it = std::find(children.begin(), children.end(), path);
-    if (it == children.end()) {
+    const int at = child_index(parent, path);
+    if (at < 0) {
         return -1;
     }
-    const int at = static_cast<int>(it - children.begin());
-    children.erase(it);
+    parent.child_paths.erase(parent.child_paths.begin() + at);
     std::erase_if(parent.outside, [at](const OutsideChild& child) { return child.index == at; });
-    for (OutsideChild& child : parent.outside) {
-        if (child.index > at) {
-            --child.index;
-        }
-    }
+    shift_outside(parent, at + 1, -1);
     return at;
 }
 
 void DesktopView::set_outside(DNode& parent, const std::string& path, bool outside) {
-    auto& list = parent.outside;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const OutsideChild& child) { return child.path == path; });
+    const auto noted = find_outside(parent, path);
+    if (outside == (noted != parent.outside.end())) {
+        return;
+    }
     if (!outside) {
-        if (it != list.end()) {
-            list.erase(it);
-        }
+        parent.outside.erase(noted);
         return;
     }
-    const auto& children = parent.child_paths;
-    const auto at = std::find(children.begin(), children.end(), path);
-    if (it == list.end() && at != children.end()) {
-        list.push_back(OutsideChild{path, static_cast<int>(at - children.begin())});
+    if (const int at = child_index(parent, path); at >= 0) {
+        parent.outside.push_back(OutsideChild{path, at});
     }
 }
 
@@ -428,9 +440,7 @@
     int position = -1;
     if (DNode* p = find_node(parent)) {
         const bool in_layout =
-            p->children_layout != nullptr &&
-            std::none_of(p->outside.begin(), p->outside.end(),
-                         [&](const OutsideChild& child) { return child.path == path; });
+            p->children_layout != nullptr && find_outside(*p, path) == p->outside.end();
         const int index = unlink_child(*p, path);
         if (in_layout && index >= 0) {
             layout = p->children_layout;
